In run_fixer, the two ways of failing to open the database each spell out the same "cannot open the database" line and return the same exit status. That wording and status should be kept in one place so they cannot drift apart. Messages and exit codes must stay as they are.

run_fixer refuses a database in two places: when path.size() exceeds kDatabasePathLimit, and when db_open returns nullptr. Both print a line that starts with kProgram, "cannot open the database" and the path, and both return kExitNoDatabase. Only the cause at the end of the line differs. Because the opening text and the status are written out twice, someone who rewords one message or changes one status can easily forget the other, and an operator would then see the same kind of failure described in two ways.

I want one small helper, next to the other local helpers, that takes the error stream, the path and the cause, prints the whole line and returns kExitNoDatabase. Each branch then only states its cause. Moving the length check into open_failure would be another way, but that function explains a failed db_open, and the length check runs before db_open is called. The long path would then need a made-up db_error value. I also keep the "(db_error %d)" part out of the helper, because the length refusal has no db_error to show.

The output has to match exactly. For a path of 50 characters, with the limit at 45, the present line ends in "its path is longer than 45 characters" and the function returns 7. With the helper, std::to_string(kDatabasePathLimit) supplies the same 45, and the text and status are the same. If db_open fails with db_error 10, the line now ends in the text from open_failure followed by " (db_error 10)". The new cause string joins the same text and the same number, so that line does not change either.

The order of the steps stays the same too: the length check still comes before host_map_files and db_open. Callers pass the status from run_fixer on to finish, so it must remain kExitNoDatabase in both cases. A test should compare the complete error line and the status for an overlong path and for a missing data file.

@@ -35,6 +35,12 @@
   }
 }
 
+// Says on err why the database at path cannot be opened; returns the exit status for it.
+int report_no_database(std::FILE* err, const std::string& path, const std::string& why) {
+  std::fprintf(err, "%s: cannot open the database %s: %s\n", kProgram, path.c_str(), why.c_str());
+  return kExitNoDatabase;
+}
+
 // VORSA_MAP_FILES=1 asks for the database's files to be read and written through mappings
 // (engine/platform/mapped_files.h): about twice as fast on a large database, but the files'
 // pages then count in the program's resident memory, which otherwise stays about 3 MB at any
@@ -56,16 +62,14 @@
 
   db_init(kInitialBuffers, kBlockSize);
   if (path.size() > kDatabasePathLimit) {
-    std::fprintf(err, "%s: cannot open the database %s: its path is longer than %zu characters\n",
-                 kProgram, path.c_str(), kDatabasePathLimit);
-    return kExitNoDatabase;
+    return report_no_database(
+        err, path, "its path is longer than " + std::to_string(kDatabasePathLimit) + " characters");
   }
   host_map_files(map_files_asked_for());
   Database* db = db_open(path.c_str());
   if (db == nullptr) {
-    std::fprintf(err, "%s: cannot open the database %s: %s (db_error %d)\n", kProgram, path.c_str(),
-                 open_failure(path).c_str(), db_error);
-    return kExitNoDatabase;
+    return report_no_database(
+        err, path, open_failure(path) + " (db_error " + std::to_string(db_error) + ")");
   }
   View* view = db_find_view(db, kViewName);
   if (view == nullptr) {
